The Startup folder tests exercise only the current user's folder. The all-users folder is a startup source too, with its own path and its own approved state, yet nothing here lists it, removes from it or restores into it. A mix-up between the two folders would also go unnoticed, for example when both hold a file of the same name. Please cover the all-users folder for listing, removal and restore, and check that work on one folder leaves the other's files and states alone. All existing checks should stay.

The one source these tests work with is `UserFolder()`, which looks up `startup-user` in the key table. The table has a second folder source, `startup-common`, which stands for all users' Startup folder and keeps its approved state below `HKEY_LOCAL_MACHINE` instead of `HKEY_CURRENT_USER`. No check in this suite touches it, so half of what the folder code serves goes unexercised here.

The gap matters because the two sources differ in exactly the values that are easy to confuse. They share the mark `Startup folder`, they have the same approved subkey text below different roots, and people often have the same shortcut in both. If code picked the wrong root or the wrong folder path, the present tests would still pass as long as the mistake landed on the user's side.

One concrete input shows this. Suppose `Tool.lnk` exists in both folders and the user's one is removed. Under the present lines only the user's file is ever created, so a removal that also cleared the machine-wide state would look correct. With an all-users file holding the single byte `c` and its own state beside it, the same fault changes something that a check reads.

The sandbox already provides what I need. `RegistrySandbox` redirects both roots when it is built with its default, and it offers `CommonStartupFolder()` next to `UserStartupFolder()`. The fixture builds it with the name alone, so writing an approved value for the all-users source lands in the scratch tree, not in the real machine key. I therefore need no new support code, just a `CommonFolder()` lookup and an `InCommonFolder` path helper shaped like the existing ones.

I considered turning the fixture into a parameterised one that runs every test once per folder. That would cover each folder alone, but the mistakes I most want to catch appear only when both folders hold something at the same time. It would also rename the helpers throughout and repeat the link-format cases, whose result hardly depends on which folder holds the link. Focused tests for the all-users source, plus a neighbour file in the existing round trip, say more with less disturbance.

Listing needs a small rearrangement. The first test builds a map from file name to command in a loop over `ReadFolderItems(UserFolder())`, and the all-users listing wants the same map. I move that loop into a helper, `Listed`, which takes the source, so both tests compare maps in the same way and the user's expectations stay as they are.

The all-users listing test uses a short selection: a local link with arguments, a relative link, a plain file and a hidden system `desktop.ini`. The plain file is the telling one. For `run.cmd`, the expected command is the quoted path below `CommonStartupFolder()`, so a listing that read the right files but composed paths from the user's folder would fail. The relative link is resolved against the folder that holds it, and its `..` leads to that folder's parent; the two scratch folders may share a parent, so I do not rely on that link to tell them apart.

Listing should also be checked in the negative direction. Before any file is written, neither folder exists, and both sources should be empty. Once the user's folder is filled, the all-users source should still list nothing, and in the new listing test the user's source should list nothing while the all-users folder is full. These are cheap checks that a shared or swapped path would break at once.

In the existing round trip I place an all-users `Tool.lnk` in each pass and give it the opposite state. When the user's item is disabled, the neighbour is enabled, and when the user's item has no state, the neighbour is disabled. `SetStartupEnabled` writes a value in both cases, so the test always has a type and bytes to compare afterwards. After two removals and a restore over an existing file, the neighbour's byte and its approved value must be unchanged. Because each pass must start empty, the neighbour and its state are deleted at the end of the pass too.

The all-users round trip mirrors the user's one, but stays shorter. It runs once disabled and once without a state, checks the backup's path and copy, and checks that `DescribeBackup` names the all-users source and its folder. It then removes the folder itself before restoring, because `RestoreFromBackup` has to recreate the right one. Afterwards the file and its state must be back in the all-users source, and the user's source must have gained neither a file nor a state.

The strongest case is two backups of the same name in one backup folder. With `u` in the user's `Tool.lnk` and `c` in the all-users one, removing the user's item first gives `Tool.lnk.reg`, and removing the other gives `Tool_2.lnk.reg`, since a taken name gets its number before the extension. The file names no longer say where each item came from, so only the content can. I check that each backup describes its own source while both still carry the entry name `Tool.lnk`.

I restore those two in the reverse order on purpose. After the all-users backup is restored, the user's folder must still lack the file. When the user's backup follows, an all-users file of the same name already exists, and a restore that looked in the wrong folder for something to replace would save it first. `backupPath` is documented as the backup of what was removed or replaced, so it should be empty for both restores. At the end each folder holds its own byte, the all-users item is disabled and the user's item has no state.

The last case asks for the removal of an item that exists only in the other folder. The user's folder holds `Mine.lnk`, so the folder itself exists and the request fails purely because the name is missing. I expect `NotDone` with `NoSuchEntry`, an empty backup folder, and the all-users file and state still in place. I create `Mine.lnk` deliberately, because whether a missing folder gives the same reason is a separate question that I do not want to settle by accident.

All of these expectations come from what the headers promise and from what the user's side already asserts, so they should hold with the program as it stands. The one part I infer is that scratch cleanup removes the all-users folder along with the user's; `RegistrySandbox` documents that its keys and folders go when it ends. The opening comment also has to change, because it describes the suite as covering the per-user folder alone.

@@ -1,10 +1,11 @@
 /*
- * Tests the per-user Startup folder as a source of startup entries inside a registry sandbox, with
+ * Tests the per-user and all-users Startup folders as startup sources inside a registry sandbox, with
  * a ScriptedHost installed as the application's services. ReadFolderItems lists each file with the
  * command it starts, reading shell links, Internet shortcuts and plain files. RemoveStartupEntry
  * moves a file into a backup folder as a byte-for-byte copy plus a .reg file holding its approved
  * state, and RestoreFromBackup puts both back. The tests also cover repeated names, restoring over
- * an existing file, a deleted Startup folder and a backup whose copy is gone.
+ * an existing file, a deleted Startup folder, a backup whose copy is gone, and files of one name in
+ * both folders, which must not be taken for each other.
  */
 #include "backup/BackupRestore.h"
 #include "backup/BackupWriter.h"
@@ -55,6 +56,21 @@
     return *qm::FindStartupKeyByName(L"startup-user");
 }
 
+const qm::StartupKey& CommonFolder()
+{
+    // Looks up the all-users Startup source by its name.
+    return *qm::FindStartupKeyByName(L"startup-common");
+}
+
+// What a Startup source lists: each file's name with the command it starts.
+std::map<std::wstring, std::wstring> Listed(const qm::StartupKey& source)
+{
+    std::map<std::wstring, std::wstring> listed;
+    for (const qm::FolderItem& item : qm::ReadFolderItems(source))
+        listed[item.fileName] = item.command;
+    return listed;
+}
+
 class StartupFolderTest : public ::testing::Test {
 protected:
     StartupFolderTest()
@@ -70,6 +86,7 @@
     ~StartupFolderTest() override { qm::App().SetServices(nullptr); }
 
     std::wstring InUserFolder(const std::wstring& name) const { return sandbox_.UserStartupFolder() + L"\\" + name; }
+    std::wstring InCommonFolder(const std::wstring& name) const { return sandbox_.CommonStartupFolder() + L"\\" + name; }
     std::vector<std::wstring> Backups() const { return qm::FindFiles(backups_ + L"\\*"); }
 
     // sandbox_ must stay declared before backups_, whose initializer reads its Startup folder
@@ -83,8 +100,9 @@
 
 TEST_F(StartupFolderTest, ListsWhatWindowsRunsAndWhatEachFileStarts)
 {
-    // Checked before any file is written, while the Startup folder does not exist yet.
+    // Checked before any file is written, while neither Startup folder exists yet.
     EXPECT_TRUE(qm::ReadFolderItems(UserFolder()).empty()) << "a folder nobody made is an empty source";
+    EXPECT_TRUE(qm::ReadFolderItems(CommonFolder()).empty()) << "and so is the all-users one";
 
     Link environment;
     environment.extra = PathBlock(0xA0000001, "", u"%windir%\\system32\\cmd.exe");
@@ -120,9 +138,7 @@
     // A folder whose name ends in .lnk, which must not be listed.
     ASSERT_TRUE(qm::CreateFolders(InUserFolder(L"Sub.lnk")));
 
-    std::map<std::wstring, std::wstring> listed;
-    for (const qm::FolderItem& item : qm::ReadFolderItems(UserFolder()))
-        listed[item.fileName] = item.command;
+    const std::map<std::wstring, std::wstring> listed = Listed(UserFolder());
     const std::wstring folder = sandbox_.UserStartupFolder();
     // A broken link is listed with an empty command, and plain files with their own quoted path.
     // hidden.txt is listed in spite of its hidden attribute, while desktop.ini, hidden and system,
@@ -138,6 +154,7 @@
         {L"hidden.txt", L"\"" + InUserFolder(L"hidden.txt") + L"\""},
     };
     EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(qm::ReadFolderItems(CommonFolder()).empty()) << "this user's files are no entries of all users";
     // ShownName drops a .lnk extension but keeps others.
     EXPECT_EQ(qm::ShownName(L"Tool.lnk"), L"Tool");
     EXPECT_EQ(qm::ShownName(L"site.url"), L"site.url");
@@ -154,6 +171,12 @@
         if (disabled) {
             ASSERT_TRUE(qm::SetStartupEnabled(UserFolder(), L"Tool.lnk", false));
         }
+        // A file of the same name for all users, in the opposite state: nothing done to this
+        // user's item may reach it.
+        ASSERT_TRUE(qmtest::PutFile(InCommonFolder(L"Tool.lnk"), Bytes{'c'}));
+        ASSERT_TRUE(qm::SetStartupEnabled(CommonFolder(), L"Tool.lnk", disabled));
+        const auto commonState = qm::ReadApprovedValue(CommonFolder(), L"Tool.lnk");
+        ASSERT_TRUE(commonState);
         // The state before removal, compared later with what the restore brings back.
         const auto state = qm::ReadApprovedValue(UserFolder(), L"Tool.lnk");
 
@@ -200,6 +223,13 @@
         // its .reg path.
         EXPECT_EQ(qm::ReadWholeFile(qm::FolderItemCopyPath(restored.backupPath)), Bytes{'y'});
 
+        // The all-users file and its state are as they were before the removals and the restore.
+        EXPECT_EQ(qm::ReadWholeFile(InCommonFolder(L"Tool.lnk")), Bytes{'c'});
+        const auto commonStateAfter = qm::ReadApprovedValue(CommonFolder(), L"Tool.lnk");
+        ASSERT_TRUE(commonStateAfter);
+        EXPECT_EQ(commonStateAfter->type, commonState->type);
+        EXPECT_EQ(commonStateAfter->data, commonState->data);
+
         // Deleting each .reg backup through DeleteBackup also removes its copy, as the emptiness
         // check below shows.
         for (const std::wstring& name : Backups()) {
@@ -210,6 +240,8 @@
         EXPECT_TRUE(Backups().empty());
         ASSERT_TRUE(qm::DeleteFileAt(InUserFolder(L"Tool.lnk")));
         ASSERT_TRUE(qm::DeleteApprovedValue(UserFolder(), L"Tool.lnk"));
+        ASSERT_TRUE(qm::DeleteFileAt(InCommonFolder(L"Tool.lnk")));
+        ASSERT_TRUE(qm::DeleteApprovedValue(CommonFolder(), L"Tool.lnk"));
     }
 }
 
@@ -237,3 +269,125 @@
     // The failed restore left no file, so there is nothing left to remove.
     EXPECT_EQ(qm::RemoveStartupEntry(UserFolder(), L"a.reg", {backups_}).why, qm::Why::NoSuchEntry);
 }
+
+TEST_F(StartupFolderTest, ListsTheAllUsersFolderUnderItsOwnPaths)
+{
+    Link relative;
+    relative.flags = 0x8 | 0x80;
+    relative.strings = String(u"..\\Tools\\t.exe");
+    const std::map<std::wstring, Bytes> files = {
+        {L"Tool.lnk", LocalLink("C:\\Program Files\\Tool\\tool.exe", u"/tray")},
+        {L"Rel.lnk", relative.Build()},
+        {L"run.cmd", Bytes{'@'}},
+        {L"desktop.ini", Bytes{'[', ']'}},
+    };
+    for (const auto& [name, bytes] : files)
+        ASSERT_TRUE(qmtest::PutFile(InCommonFolder(name), bytes));
+    SetFileAttributesW(InCommonFolder(L"desktop.ini").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+
+    const std::wstring folder = sandbox_.CommonStartupFolder();
+    const std::map<std::wstring, std::wstring> expected = {
+        {L"Tool.lnk", L"\"C:\\Program Files\\Tool\\tool.exe\" /tray"},
+        {L"Rel.lnk", folder.substr(0, folder.rfind(L'\\')) + L"\\Tools\\t.exe"},
+        {L"run.cmd", L"\"" + InCommonFolder(L"run.cmd") + L"\""},
+    };
+    EXPECT_EQ(Listed(CommonFolder()), expected);
+    EXPECT_TRUE(qm::ReadFolderItems(UserFolder()).empty()) << "all users' files are no entries of this user";
+}
+
+TEST_F(StartupFolderTest, AnAllUsersItemComesBackIntoItsOwnFolderWithItsState)
+{
+    const Bytes link = LocalLink("C:\\Windows\\notepad.exe");
+    for (const bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled ? "disabled" : "without a state");
+        ASSERT_TRUE(qmtest::PutFile(InCommonFolder(L"Tool.lnk"), link));
+        if (disabled) {
+            ASSERT_TRUE(qm::SetStartupEnabled(CommonFolder(), L"Tool.lnk", false));
+        }
+        const auto state = qm::ReadApprovedValue(CommonFolder(), L"Tool.lnk");
+
+        const qm::ChangeResult removed = qm::RemoveStartupEntry(CommonFolder(), L"Tool.lnk", {backups_});
+        ASSERT_EQ(removed.outcome, qm::Outcome::Done);
+        EXPECT_EQ(removed.backupPath, backups_ + L"\\Tool.lnk.reg");
+        EXPECT_FALSE(qm::IsPlainFile(InCommonFolder(L"Tool.lnk")));
+        EXPECT_FALSE(qm::ReadApprovedValue(CommonFolder(), L"Tool.lnk"));
+        EXPECT_EQ(qm::ReadWholeFile(backups_ + L"\\Tool.lnk"), link);
+        const auto content = qm::DescribeBackup(removed.backupPath);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->source, &CommonFolder());
+        EXPECT_EQ(content->keyPath, sandbox_.CommonStartupFolder());
+        EXPECT_EQ(content->enabled, !disabled);
+
+        // The folder itself gone: the restore makes this one again and puts nothing into the
+        // user's.
+        ASSERT_TRUE(RemoveDirectoryW(sandbox_.CommonStartupFolder().c_str()));
+        ASSERT_EQ(qm::RestoreFromBackup(removed.backupPath, {backups_}).outcome, qm::Outcome::Done);
+        EXPECT_EQ(qm::ReadWholeFile(InCommonFolder(L"Tool.lnk")), link);
+        const auto stateBack = qm::ReadApprovedValue(CommonFolder(), L"Tool.lnk");
+        ASSERT_EQ(stateBack.has_value(), state.has_value());
+        if (state) {
+            EXPECT_EQ(stateBack->data, state->data);
+        }
+        EXPECT_TRUE(qm::ReadFolderItems(UserFolder()).empty());
+        EXPECT_FALSE(qm::ReadApprovedValue(UserFolder(), L"Tool.lnk"));
+
+        ASSERT_TRUE(qm::DeleteBackup(removed.backupPath));
+        ASSERT_TRUE(qm::DeleteFileAt(InCommonFolder(L"Tool.lnk")));
+        ASSERT_TRUE(qm::DeleteApprovedValue(CommonFolder(), L"Tool.lnk"));
+    }
+}
+
+TEST_F(StartupFolderTest, ItemsOfOneNameFromBothFoldersReturnEachToItsOwn)
+{
+    ASSERT_TRUE(qmtest::PutFile(InUserFolder(L"Tool.lnk"), Bytes{'u'}));
+    ASSERT_TRUE(qmtest::PutFile(InCommonFolder(L"Tool.lnk"), Bytes{'c'}));
+    ASSERT_TRUE(qm::SetStartupEnabled(CommonFolder(), L"Tool.lnk", false));
+
+    const qm::ChangeResult user = qm::RemoveStartupEntry(UserFolder(), L"Tool.lnk", {backups_});
+    ASSERT_EQ(user.outcome, qm::Outcome::Done);
+    const qm::ChangeResult common = qm::RemoveStartupEntry(CommonFolder(), L"Tool.lnk", {backups_});
+    ASSERT_EQ(common.outcome, qm::Outcome::Done);
+    // The file names only number the two backups; their content tells the folders apart.
+    EXPECT_EQ(user.backupPath, backups_ + L"\\Tool.lnk.reg");
+    EXPECT_EQ(common.backupPath, backups_ + L"\\Tool_2.lnk.reg");
+    EXPECT_EQ(qm::ListBackups({backups_}).size(), 2u);
+    const auto userContent = qm::DescribeBackup(user.backupPath);
+    const auto commonContent = qm::DescribeBackup(common.backupPath);
+    ASSERT_TRUE(userContent);
+    ASSERT_TRUE(commonContent);
+    EXPECT_EQ(userContent->source, &UserFolder());
+    EXPECT_EQ(commonContent->source, &CommonFolder());
+    EXPECT_EQ(userContent->name, L"Tool.lnk");
+    EXPECT_EQ(commonContent->name, L"Tool.lnk");
+
+    const qm::ChangeResult commonBack = qm::RestoreFromBackup(common.backupPath, {backups_});
+    ASSERT_EQ(commonBack.outcome, qm::Outcome::Done);
+    EXPECT_FALSE(qm::IsPlainFile(InUserFolder(L"Tool.lnk")));
+    // The all-users file of that name is back by now, but it is not what this restore replaces.
+    const qm::ChangeResult userBack = qm::RestoreFromBackup(user.backupPath, {backups_});
+    ASSERT_EQ(userBack.outcome, qm::Outcome::Done);
+    EXPECT_TRUE(commonBack.backupPath.empty());
+    EXPECT_TRUE(userBack.backupPath.empty());
+
+    EXPECT_EQ(qm::ReadWholeFile(InUserFolder(L"Tool.lnk")), Bytes{'u'});
+    EXPECT_EQ(qm::ReadWholeFile(InCommonFolder(L"Tool.lnk")), Bytes{'c'});
+    EXPECT_FALSE(qm::ReadApprovedValue(UserFolder(), L"Tool.lnk"));
+    const auto commonState = qm::ReadApprovedValue(CommonFolder(), L"Tool.lnk");
+    ASSERT_TRUE(commonState);
+    EXPECT_TRUE(qm::IsDisabledValue(commonState->data));
+}
+
+TEST_F(StartupFolderTest, AnItemOfTheOtherFolderIsNoEntryOfThisOne)
+{
+    // The user's folder exists, but the name asked for is only in the all-users one.
+    ASSERT_TRUE(qmtest::PutFile(InUserFolder(L"Mine.lnk"), Bytes{'u'}));
+    ASSERT_TRUE(qmtest::PutFile(InCommonFolder(L"Tool.lnk"), Bytes{'c'}));
+    ASSERT_TRUE(qm::SetStartupEnabled(CommonFolder(), L"Tool.lnk", false));
+
+    const qm::ChangeResult removed = qm::RemoveStartupEntry(UserFolder(), L"Tool.lnk", {backups_});
+    EXPECT_EQ(removed.outcome, qm::Outcome::NotDone);
+    EXPECT_EQ(removed.why, qm::Why::NoSuchEntry);
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_EQ(qm::ReadWholeFile(InCommonFolder(L"Tool.lnk")), Bytes{'c'});
+    EXPECT_TRUE(qm::ReadApprovedValue(CommonFolder(), L"Tool.lnk"));
+}
